The port holder test has just one process holding the device, so a search that gives up after its first match would still pass. Cover a port held by two processes, one of which also has another file open, because users need to see every program that blocks their port.

The test builds a small proc tree in which pid 41 links to the device and pid 42 links elsewhere, then asserts that `holders` has size 1 and that its entry is pid 41 with the program `minicom`. That proves the filtering, but not that the search goes on after a match. `processesHolding` returns a vector, and the advice for a busy port is meant to name the programs holding it, so a missing second holder would leave the user closing one program and still finding the port in use.

With the present tree, a search that returns at its first match gives one entry for pid 41 and passes. A search that looks at a single descriptor per process can pass as well, since the comment mentions only descriptor 3 for pids 41 and 42. I want one more process that exposes both mistakes: pid 43, whose descriptor 3 links to another file and whose descriptor 4 links to the device. The correct result is then two entries, 41 `minicom` and 43 `reader`. The early return still gives one entry, and so does a search that reads only descriptor 3, so both fail the size assertion.

I add pid 43 after the existing checks instead of putting it in the tree from the start. The single-holder assertions keep their exact meaning, and the second call runs against the same tree with one more process in it. A separate test would have to repeat the whole setup for the sake of one extra process.

The order of the result is not promised, and it probably follows the directory iteration, which the file system decides. I therefore sort the second result by `pid` before comparing entries, which needs `<algorithm>`. The size is checked with `ASSERT_EQ` first, so a short result stops the test before any entry is indexed. The comment above the test says that only 41 may be found, which stops being true once pid 43 exists, so it has to describe both stages. I expect no change to the search itself, because its declaration already speaks of the processes that have the device open.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/application_image.h"
@@ -63,8 +64,9 @@
 }
 
 // Builds a proc tree under the temp directory. Descriptor 3 of pid 41 links to the device and that
-// of pid 42 links elsewhere. An entry whose name is no number has only an empty fd directory. Only
-// 41 may be found, with its program read from comm without the newline. A proc root that does not
+// of pid 42 links elsewhere. An entry whose name is no number has only an empty fd directory. At
+// first only 41 may be found, with its program read from comm without the newline. Once pid 43
+// holds the device on its descriptor 4, both are found, in no set order. A proc root that does not
 // exist gives an empty list, not an error.
 TEST(PortHolders, FindsTheProcessesThatHoldADevice) {
     test::TempDir temp;
@@ -82,6 +84,20 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, 41);
     EXPECT_EQ(holders[0].program, "minicom");
+
+    const auto second = proc / "43";
+    std::filesystem::create_directories(second / "fd");
+    std::filesystem::create_symlink(temp.path() / "other", second / "fd" / "3");
+    std::filesystem::create_symlink(device, second / "fd" / "4");
+    std::ofstream(second / "comm") << "reader\n";
+    auto both = processesHolding(device, proc);
+    ASSERT_EQ(both.size(), 2u);
+    std::ranges::sort(both, {}, &PortHolder::pid);
+    EXPECT_EQ(both[0].pid, 41);
+    EXPECT_EQ(both[0].program, "minicom");
+    EXPECT_EQ(both[1].pid, 43);
+    EXPECT_EQ(both[1].program, "reader");
+
     EXPECT_TRUE(processesHolding(device, temp.path() / "no-such-proc").empty());
 }
 
